When an import from a KRBX file fails partway, the table keeps the columns that were added before the failure. The caller gets an error status and a half-filled table. Importing again into the same table then probably meets columns that are already there. A failed import should leave the table with the columns and row count it had before, whether the failure comes back as a status or is memory running out. Lookups by column name must stay correct afterwards. Successful imports and the returned statuses should not change.

importTable parses the whole file first and then adds its columns to the caller's table one at a time inside the loop over f.blockCount. Each column goes straight into t, so a failure at a later block returns its status while the earlier columns are already in place. The comment beside the last status check says so openly: columns added before a failure stay in the table, and the caller must not take a failed import for an unchanged table. That puts the burden on a caller who has no good way to carry it. The status does not say how many columns arrived, and a table that held columns before the import no longer shows where the old ones end.

Take an empty table and a file with three columns, where the call that adds the third, a character column, returns a nonzero rc. Under the present lines importTable returns that rc, and t->columns.size() is 2. The row count has probably moved from 0 to the file's count as well, because it is set when the first column arrives. If the caller then corrects the file and imports again, the first name probably collides with a column that is already there. With the new behaviour the same rc comes back, but t->columns.size() is 0 and t->rows is 0 again, so the second import starts from a clean table.

The second example is a table that already holds two columns and receives a file of three, of which the second cannot be added. At present the table ends with three columns, and the third is a leftover from the file. Afterwards it must end with exactly its two original columns and the row count it had. This case matters because clearing the whole table on failure would satisfy the first example and destroy data in this one. So the state to return to has to be recorded before the loop, not assumed to be empty.

There are two kinds of early exit. One is a return with a status, and there are several of those in the loop. The other is std::bad_alloc, which leaves importTable without passing any return statement and only becomes HK_TBL_NO_MEMORY in hkTblImport. Cleanup code before each return would miss the exception and would have to be repeated for every new return. An object whose destructor does the work covers both, and ImportHeap already handles the reader's block records in that way. I follow that pattern with a small struct, ImportUndo, which restores the table unless keep() has been called.

I also consider filling a separate table and moving its columns over at the end. That would keep t untouched during the loop, but the separate table would not know the names and rows already in t. Conflicts with existing columns would then surface late or not at all, unless I repeated the checks that the add operations probably make. It would also need another table object from the extension, which counts the tables alive. Undoing the additions keeps the order of work and the existing checks as they are.

The undo itself is small because the import only appends. ImportUndo remembers columns.size() and rows, and its destructor calls pop_back until the size is back to the remembered number. The older columns keep their positions and contents. The row count is assigned back explicitly, since dropping columns from the vector does not touch t->rows. If an add operation were to fail after appending its column, that column would go too, because the loop compares sizes and does not count successful calls.

The name index needs care. TblTable keeps byName for the first `named` columns, and columns added later join at the next lookup. An add operation probably looks up the new name, so the index can already hold columns that the undo drops. Leaving it alone could make a lookup return a column number past the end of the vector. I clear byName and set named to 0, which is the state a copied table starts with, so the next lookup builds the index again from the columns that remain. The price is one rebuild after a failed import, which is acceptable on an error path.

ImportUndo is created after the file has been read and parsed, just before the loop, because nothing touches the table earlier. Failures before that point return without any undo, and the table is unchanged there anyway. The call to keep() stands directly before the final return 0, so only an import that has added every block keeps its columns. A file with no blocks also reaches keep() and changes nothing. The destructor does not allocate, so it is safe while a bad_alloc is unwinding.

The comment about columns staying in the table becomes false, so it has to go. The comment at the top of the file should state the new guarantee, and a short one at hkTblImport should explain why the table is already restored when the catch runs. Statuses are passed on exactly as before. The one difference a caller can notice is the state of the table after a failure.

A test should import a file whose later column fails, once into an empty table and once into a table that already has columns, and compare the column count, names and row count before and after. It should then look up a surviving column by name, check that a name from the failed file is not found, and import a good file into the same table. The same file imported without a failure should give the same columns as today. The memory case is harder to provoke, but it goes through the same destructor.

@@ -2,7 +2,8 @@
 // (numeric columns as kind 0, or 4 and 5 when their format is a date, time
 // or datetime format; character columns as kind 3) and fills itself from
 // one R wrote (every kind). Every count and length of a file is checked
-// before it is used.
+// before it is used. An import that fails leaves the table with the
+// columns and the row count it had before.
 #include <cstring>
 #include <new>
 #include <string>
@@ -140,6 +141,33 @@
   ~ImportHeap() {
     if (heap != nullptr) hkHeapRelease(heap);
   }
+};
+
+// Takes an import back unless it is kept: when the import ends early, by a status or by an
+// exception, the table loses the columns added since this object was made and gets its row count
+// back.
+struct ImportUndo {
+  explicit ImportUndo(TblTable* table) : t(table), columns(table->columns.size()), rows(table->rows) {}
+  ImportUndo(const ImportUndo&) = delete;
+  ImportUndo& operator=(const ImportUndo&) = delete;
+  ~ImportUndo() {
+    if (kept) return;
+    // An import only appends, so the columns to drop are the last ones and the older ones keep
+    // their numbers.
+    while (t->columns.size() > columns) t->columns.pop_back();
+    t->rows = rows;
+    // The index may already hold names of the dropped columns. Emptied, it is built again from the
+    // remaining columns at the next lookup.
+    t->byName.clear();
+    t->named = 0;
+  }
+  // Called once every column of the file is in the table.
+  void keep() { kept = true; }
+
+  TblTable* t;
+  const size_t columns;
+  const int64_t rows;
+  bool kept = false;
 };
 
 int32_t importTable(TblTable* t, HkIoeFile* file, HkEntryObject* rDecoder, HkEntryObject* rToSession) {
@@ -162,6 +190,8 @@
   if (rc == 1) return HK_TBL_NO_MEMORY;
   if (rc != 0) return IOE_IO;
   const int64_t rows = f.valueCount;
+  // From here on the table changes; every way out of the loop but the last one takes that back.
+  ImportUndo undo(t);
   std::vector<double> numbers;
   std::string cells;
   std::string converted;
@@ -244,10 +274,9 @@
     rc = hkObjEntry<TblAddCharColumnFn>(t, TBL_ADD_CHAR_COLUMN)(
         t, name.data(), units, 0, cells.data(), static_cast<int64_t>(longest), rows,
         static_cast<int64_t>(longest));
-    // Columns added before a failure stay in the table, so the caller must not take a failed
-    // import for an unchanged table.
     if (rc != 0) return rc;
   }
+  undo.keep();
   return 0;
 }
 
@@ -263,6 +292,8 @@
   }
 }
 
+// When the catch below runs, importTable has been unwound and its ImportUndo has already restored
+// the table, so running out of memory leaves no part of the file behind either.
 int32_t hkTblImport(HkTable* h, HkIoeFile* file, HkEntryObject* rDecoder, HkEntryObject* rToSession) {
   try {
     return importTable(static_cast<TblTable*>(h), file, rDecoder, rToSession);
